In the printed book, movie and music lists, a long text can run over the vertical line into the next column, or past the line at the right edge. Character limits do not prevent this, because wide letters need more room than narrow ones, and the movie and music ratings and the music media have no limit. Please make the title, author, publisher, artist, media and rating cells stay inside their columns, with a text that is too wide shortened and ended with an ellipsis. Texts that fit should print as they do today, and the existing character limits should stay.

The three lists print their cells at fixed column positions, and the only thing that keeps a text short is leftText, which counts characters. The book list cuts the title at 36 characters and the author, publisher and rating at 30, whatever the width of the column. The movie rating, the music TYPE field under MEDIA and the music rating are passed on at full length. Nothing in these rows measures the text, so whether it stays clear of the next vertical line depends on the letters in it.

An example shows the effect. Suppose the page is 16000 twips wide and column positions are plain percentages of that width, which is how FrameColumn describes them. PUBLISHER at 75 percent then starts at 12000 and RATING at 90 percent starts at 14400. A publisher of 30 capitals averaging 90 twips each is 2700 twips wide, so today it ends at 14700, inside the rating. A music rating of 40 characters averaging 80 twips runs from 14400 to 17600, although the right-hand line is drawn at f.w() - 10, which is 15990.

PrintCells.h, which is already included, declares what is needed. FitCellText returns a text unchanged when it fits a given width in the current font and otherwise cuts it and ends it with an ellipsis, and kCellGap is the space of 100 twips to keep before the next column. I put both behind a small helper, fittedCell, which works out the room from the frame's own column positions and then prints through f.cell. In the example the publisher gets 14400 - 12000 - 100 = 2300 twips and ends no later than 14300. The music rating gets 16000 - 14400 - 100 = 1500 twips and ends no later than 15900.

Lowering the character limits would be the smaller step, but it is the wrong measure. A limit low enough for capitals throws away narrow text that fits well, and it leaves no sign that anything is missing. Wrapping these cells, as the movie list does for stars, producer and director, would make the book and music rows grow in height and change how many fit on a page. Shortening to the measured width keeps each of these cells on one line.

The last column needs its own case. ListFrame::x reads its vector with at, so asking for the position after the last column throws, and ListFrame has no accessor for the number of columns. The helper therefore takes the count and uses f.w() as the right edge for the last column. The same count is already the last argument of separatorLines in each list, so I name it once per list and use it in both places. The reminder that it must follow the columns moves to those constants and now covers all three lists.

The character limits stay in front of the measuring. A title of 50 narrow letters is still cut at 36 characters as it is now, and only what remains is checked against the column. The book list's READ cell stays outside the helper on purpose, because a date with its end missing could be misread. The SEEN cell holds at most one bullet and needs no fitting. In the movie list the rating still prints at rowTop without a line break, and the empty cell still closes the row from lowest, so the row height does not depend on the fitting.

Two assumptions deserve a check. FitCellText takes its width in twips, so the frame has to run in twips; the 70-unit offset of the separator lines suggests that it does. The text is also measured in whatever font is current, so the call has to happen while the row is printed, which is the case inside printRow.

A test should print a music record with a very long RATING and check that the recorded text ends with an ellipsis and that its measured width stays within f.w() less the column start and the gap. A second record with a short rating should come out unchanged. A book with a wide PUBLISHER covers the inner-column case, and a movie with a long rating and wrapped STARS should still have its rule below the wrapped text.

@@ -31,6 +31,22 @@
     return spec;
 }
 
+// The count of columns in each list, for the column lines and for the width of the last column. It
+// has to follow when a column is added to the list or removed from it.
+constexpr int kBookColumns = 5;
+constexpr int kMovieColumns = 6;
+constexpr int kMusicColumns = 4;
+
+// Prints a cell that stays inside its column: a text too wide for it is shortened and ends with an
+// ellipsis. The room reaches to the next column, or to the page width for the last of the `columns`,
+// less the usual gap. The text is measured in the current font, so call this only from printRow.
+void fittedCell(const ListFrame& f, int column, int columns, const QString& text, bool newLine)
+{
+    const int right = column + 1 < columns ? f.x(column + 1) : f.w();
+    const double room = right - f.x(column) - kCellGap;
+    f.cell(column, FitCellText(f.kit().facade(), text, room), newLine);
+}
+
 // A title of blanks alone counts as none; printRow then returns false before it has printed a
 // cell.
 bool titleBlank(const dao::Recordset& r)
@@ -51,16 +67,15 @@
     spec.printRow = [](ListFrame& f, const dao::Recordset& r) {
         if (titleBlank(r))
             return false;
-        f.cell(0, leftText(fieldText(r, "TITLE"), 36), false);
+        fittedCell(f, 0, kBookColumns, leftText(fieldText(r, "TITLE"), 36), false);
+        // The date is printed whole: one cut short could be misread.
         f.cell(1, fieldText(r, "READ"), false);
-        f.cell(2, leftText(fieldText(r, "AUTHOR"), 30), false);
-        f.cell(3, leftText(fieldText(r, "PUBLISHER"), 30), false);
-        f.cell(4, leftText(fieldText(r, "RATING"), 30), true);
+        fittedCell(f, 2, kBookColumns, leftText(fieldText(r, "AUTHOR"), 30), false);
+        fittedCell(f, 3, kBookColumns, leftText(fieldText(r, "PUBLISHER"), 30), false);
+        fittedCell(f, 4, kBookColumns, leftText(fieldText(r, "RATING"), 30), true);
         return true;
     };
-    // The last number equals the count of columns above and has to follow when a column is added
-    // or removed.
-    spec.columnLines = [](ListFrame& f) { return separatorLines(f, f.w() - 10, 5); };
+    spec.columnLines = [](ListFrame& f) { return separatorLines(f, f.w() - 10, kBookColumns); };
     runFrameReport(env, {globalsOf(env).BooksDBPath}, QStringLiteral("SELECT * FROM [BOOKS] ORDER BY [TITLE]"), {},
                    spec);
 }
@@ -77,7 +92,7 @@
             return false;
         PrintFacade& facade = f.kit().facade();
         const int rowTop = roundEven(facade.GetPrintCurrentY());
-        f.cell(0, leftText(fieldText(r, "TITLE"), 36), false);
+        fittedCell(f, 0, kMovieColumns, leftText(fieldText(r, "TITLE"), 36), false);
         int lowest = rowTop;
         const char* wrapped[] = {"STARS", "PRODUCER", "DIRECTOR"};
         for (int i = 0; i < 3; ++i) {
@@ -93,14 +108,14 @@
         facade.SetPrintCurrentY(rowTop);
         f.cell(4, r.get("SEEN").toBool() ? QStringLiteral("\u2022") : QString(), false);
         facade.SetPrintCurrentY(rowTop);
-        f.cell(5, fieldText(r, "RATING"), false);
+        fittedCell(f, 5, kMovieColumns, fieldText(r, "RATING"), false);
         // An empty cell closes the row from the lowest point. Closing it with the rating, at the
         // top of the row, would let the next movie run into wrapped text.
         facade.SetPrintCurrentY(lowest);
         f.cell(5, QString(), true);
         return true;
     };
-    spec.columnLines = [](ListFrame& f) { return separatorLines(f, f.w() - 10, 6); };
+    spec.columnLines = [](ListFrame& f) { return separatorLines(f, f.w() - 10, kMovieColumns); };
     runFrameReport(env, {globalsOf(env).MovieDBPath}, QStringLiteral("SELECT * FROM [MOVIES] ORDER BY [TITLE]"), {},
                    spec);
 }
@@ -115,14 +130,14 @@
     spec.printRow = [](ListFrame& f, const dao::Recordset& r) {
         if (titleBlank(r))
             return false;
-        f.cell(0, leftText(fieldText(r, "TITLE"), 36), false);
-        f.cell(1, leftText(fieldText(r, "ARTIST"), 36), false);
+        fittedCell(f, 0, kMusicColumns, leftText(fieldText(r, "TITLE"), 36), false);
+        fittedCell(f, 1, kMusicColumns, leftText(fieldText(r, "ARTIST"), 36), false);
         // The MEDIA column is filled from the field TYPE.
-        f.cell(2, fieldText(r, "TYPE"), false);
-        f.cell(3, fieldText(r, "RATING"), true);
+        fittedCell(f, 2, kMusicColumns, fieldText(r, "TYPE"), false);
+        fittedCell(f, 3, kMusicColumns, fieldText(r, "RATING"), true);
         return true;
     };
-    spec.columnLines = [](ListFrame& f) { return separatorLines(f, f.w() - 10, 4); };
+    spec.columnLines = [](ListFrame& f) { return separatorLines(f, f.w() - 10, kMusicColumns); };
     runFrameReport(env, {globalsOf(env).MusicDBPath}, QStringLiteral("SELECT * FROM [MUSIC] ORDER BY [TITLE]"), {},
                    spec);
 }
